When a stored-value card is sold with a gift, the balance movement shows one combined amount and the remark 办卡储值, so staff cannot tell how much was given free. The remark should also state the gift in yuan. Cards without a gift keep today's remark.

For a product of type card::kStored, the sale credits charge_cents plus gift_cents in a single call, always with the fixed remark "办卡储值". The sum is right, but the remark says nothing about its two parts. With a charge of 10000 cents and a gift of 2000, the balance rises by 12000 and the movement reads "办卡储值". A card with a charge of 12000 and no gift produces the same amount and the same remark, so the balance history alone cannot answer a member who asks what the bonus was.

One alternative is crediting the charge and the gift as two movements, each with its own remark. I decide against that, because it would change how many balance movements a card sale writes, and code or tests that expect one per sale probably exist. The remark is free text in ledger::Movement, so putting the gift there keeps the single movement and its amount and adds only the missing fact. I build the text in a small helper that takes the card's fields, which leaves the sale branch easy to read.

With the first example, the credit is still 12000 and the remark becomes "办卡储值（含赠送20.00元）". With a charge of 10000 and a gift of 0, the amount stays 10000 and the remark stays exactly "办卡储值", because the helper returns early when gift_cents is zero or less. The yuan figure is made with integer division and remainder, so no floating-point rounding is involved. The remainder needs a leading zero when it has one digit: a gift of 1005 cents must read 10.05 and not 10.5. The call receives remark.c_str() from a local string that outlives it.

A test should sell one card with a gift and one without, then check the amount and remark of each balance movement. A gift such as 1005 or 5 cents is worth including, since it pins down the padding. Whether any report compares this remark with the literal "办卡储值" still has to be checked; that is unlikely for a descriptive text, as the movement carries its kind separately.

@@ -66,6 +66,18 @@
   }
 }
 
+// The remark of a stored-value card's credit. A gift is named in yuan, so the balance history
+// tells it from the charge: a gift of 2000 cents gives "办卡储值（含赠送20.00元）".
+std::string stored_remark(const card::CardFields& fields) {
+  std::string remark = "办卡储值";
+  if (fields.gift_cents <= 0) return remark;
+  const auto yuan = std::to_string(fields.gift_cents / 100);
+  const auto cents = std::to_string(fields.gift_cents % 100);
+  // One digit of cents needs a leading zero: 1005 cents are 10.05 yuan.
+  remark += "（含赠送" + yuan + (cents.size() < 2 ? ".0" : ".") + cents + "元）";
+  return remark;
+}
+
 // A count top-up: a permanent count card "充次" whose uses are worth the price over its uses.
 ledger::NewCard counts_card(const OrderWrite& order, std::int64_t paid_cents) {
   card::CardFields fields;
@@ -132,7 +144,8 @@
     if (product.fields.type == card::kStored) {
       // A stored-value card credits charge plus gift. For example, a charge of 10000 cents and a
       // gift of 2000 credit 12000.
-      credit(product.fields.charge_cents + product.fields.gift_cents, "办卡储值");
+      const auto remark = stored_remark(product.fields);
+      credit(product.fields.charge_cents + product.fields.gift_cents, remark.c_str());
       // The grade is set only for stored-value cards whose product names a grade.
       if (product.fields.grade_id) {
         member::set_grade(tx.sql(), store.brand(), member_id, *product.fields.grade_id, now);
